A control that is given a Windows system colour, such as 0x8000000F for the button face, takes the colour this stands for when it is set and keeps it from then on. If the application palette changes while a window is open, for example on a switch to a dark theme, that control stays in the old colour next to others that have moved on, and text can become hard to read. Back and fore colours set as system colours should follow the palette, as if set again at that moment. Colours set as plain RGB values must stay as they are.

SetBackColor and SetForeColor both store the raw value as a dynamic property and then write the result of FromWinColor(value) into the widget's palette. For a system colour, that result is the application palette's colour at the time of the call. The comment in SetBackColor says so itself: the palette gets the colour the value stands for "at this moment". Nothing in either setter arranges for the value to be resolved again later.

That is a problem because a colour written explicitly into a widget's palette takes precedence over the application palette. When the application palette changes, Qt updates the inherited roles and leaves the explicit ones alone. A widget that asks for "the button face" therefore ends up with a fixed copy of what the button face used to be. The raw value is still on the widget, so the information needed to do better is already there.

Take a label given 0x8000000F while the application palette answers #F0F0F0 for that colour. If the palette then changes so that the answer is #353535, the label keeps painting #F0F0F0 today, although BackColor still reports 0x8000000F. With the change, the label's palette moves to #353535 and BackColor goes on reporting 0x8000000F. A widget set to vbWhite, which is 0xFFFFFF, is not a system colour by IsSystemColor, so it stays white both now and afterwards.

The remaining question is where to listen. Watching each coloured widget for ApplicationPaletteChange looks natural, but depending on the Qt version that event goes to top-level windows and not dependably to their children, and labels and buttons are mostly children. The application object itself does receive the event. I therefore put one event filter on the application, in a small QObject subclass called SystemColorFollower. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates it, so I prefer the event.

When the event arrives, the filter goes through QApplication::allWidgets() and asks BackColor and ForeColor for each widget. If the answer is a system colour, it passes that answer back to the matching setter. This needs no list of registered widgets, so there is nothing to clean up when a widget is destroyed. It is also safe for widgets that were never given a colour: ToWinColor is documented to return a plain value, never a system colour, so a getter that falls back to the palette cannot pass the IsSystemColor test.

Going through the setters again keeps a single place that decides which palette roles are written. The alternative is to split the palette part of each setter into a helper and call only that. This would avoid storing the same property value a second time, but it moves a good deal of code for little gain. The price is that the whole setter runs again, so anything other code adjusted on the widget after the first call and the setter also touches is set once more. I still have to check that no window depends on such an adjustment; it is probably rare, since the stored value is already what the getters trust.

A filter on the application object sees the events of every receiver in the main thread, so it must be cheap. It compares the event type first and then checks that the watched object is its parent, the application. Other events cost one comparison. The second check also matters for correctness: windows receive ApplicationPaletteChange as well, and without it the walk over the widgets would run once per window. The filter always returns false, so no event is swallowed.

The follower is created by the first call that sets a system colour, so a program that uses plain values alone never installs it. It is a child of the application and is remembered in a static QPointer. That matters mainly for tests, where one process may create and destroy an application object more than once: the QPointer becomes null together with the old application, and the next system colour creates a new follower. A plain static pointer would dangle there.

Recursion is not a concern. Setting a palette on a widget raises PaletteChange for that widget and possibly its children, but not ApplicationPaletteChange, so the filter does not trigger itself. If a widget is first given a system colour and later a plain one, the stored property is overwritten and the widget is skipped from then on.

A test should give one label 0x8000000F as back colour and a system text colour as fore colour, change the application palette, and expect both palette colours to match the new FromWinColor results while the getters still return the raw values. It should also place the label inside a parent widget, because that is the case a per-widget listener would miss. A second label with vbWhite should keep its colour, and so should a label switched from a system colour to a plain one before the palette changes. The signatures stay the same, so callers such as frmORTag and frmUserLogs, which pass vbWhite, need no adjustment.

@@ -3,12 +3,16 @@
  * such colours on widgets. The X and Y conversions pass the primary screen's logical DPI to the
  * two general ones. The colour setters change the palette and also store the raw value as a
  * dynamic property. The getters read that property first, because a palette colour no longer tells
- * which system colour it came from.
+ * which system colour it came from. When the application palette changes, the widgets holding a
+ * system colour are given it again, so that they show what it stands for in the new palette.
  */
 #include "platform/ui/Units.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -34,6 +38,50 @@
 
 const char* const BackColorProperty = "winBackColor";
 const char* const ForeColorProperty = "winForeColor";
+
+// Sets the system colours of all widgets again when the application palette changes. It is a child
+// of the application object and filters the events of that object.
+class SystemColorFollower final : public QObject
+{
+public:
+    explicit SystemColorFollower(QObject* application) : QObject(application) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, and windows get this event
+        // too. Only the application's own one counts, so the widgets are gone through once.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            Refresh();
+        return false;
+    }
+
+private:
+    static void Refresh()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            // A widget never set answers with a plain value and is passed over here.
+            const quint32 back = BackColor(widget);
+            if (IsSystemColor(back))
+                SetBackColor(widget, back);
+            const quint32 fore = ForeColor(widget);
+            if (IsSystemColor(fore))
+                SetForeColor(widget, fore);
+        }
+    }
+};
+
+// Starts following the application palette with the first system colour set.
+void FollowSystemColor(quint32 value)
+{
+    // Goes back to null when the application object is destroyed, so that a later one gets its
+    // own follower.
+    static QPointer<QObject> follower;
+    if (!IsSystemColor(value) || follower)
+        return;
+    follower = new SystemColorFollower(qGuiApp);
+    qGuiApp->installEventFilter(follower);
+}
 
 } // namespace
 
@@ -110,8 +158,10 @@
     if (!widget)
         return;
     // Stored as quint32, the type the getter asks for. A value such as 0x8000000F is kept as it
-    // is, while the palette gets the colour it stands for at this moment.
+    // is, while the palette gets the colour it stands for at this moment. The follower sets it
+    // again when the application palette changes.
     widget->setProperty(BackColorProperty, QVariant::fromValue(value));
+    FollowSystemColor(value);
     QPalette palette = widget->palette();
     const QColor color = FromWinColor(value);
     // Widgets differ in the role they paint their background with, so the same colour goes into
@@ -129,6 +179,7 @@
     if (!widget)
         return;
     widget->setProperty(ForeColorProperty, QVariant::fromValue(value));
+    FollowSystemColor(value);
     QPalette palette = widget->palette();
     const QColor color = FromWinColor(value);
     // The text counterpart of the three background roles, so labels, entry fields and buttons all
